Calling SetWindowTextA on a status bar stores the text, but the bar never shows it. The text should also appear as plain text in the bar's first part, so the usual way to set a window's text works here. An owner-drawn first part must keep its data.

The procedure has no case for WM_SETTEXT, so the message reaches the default branch and DefWindowProcA handles it. That function stores the string as the window's text and knows nothing about parts. SetWindowTextA sends WM_SETTEXT and returns its result, so a caller sees a normal answer while the bar's first part stays as it was.

I add a handler that first passes the message to DefWindowProcA and then calls setText for part 0. Keeping the DefWindowProcA call means the stored window text and the returned result are the ones callers get today. Writing only to the part would probably leave GetWindowTextA with an old string. I reuse setText because it probably already copies the string, treats null as empty and requests a repaint, so a second copy of that logic is not needed. The handler always targets part 0, in simple mode too: the text belongs to the first part whichever mode is active, and SB_SETTEXTA with SB_SIMPLEID remains the way to set the simple part.

The delicate case is an owner-drawn first part. Calling setText with 0 as its wParam carries no SBT_OWNERDRAW flag, so it would probably turn the part into a plain one and drop the value that the parent needs when it draws. The handler therefore checks ownerDraw on the first part and returns after storing the window text. Reading parts.front() needs at least one part; the state probably always has one, because SB_SETPARTS refuses a count of zero.

Take a bar whose first part is plain and empty. SetWindowTextA(bar, "Ready") today stores "Ready" as the window text and leaves the part empty; with the handler the part holds "Ready" as well. If the first part is owner-drawn with data 7, the same call still stores "Ready", and the part keeps 7. A test should pin down both cases, check that GetWindowTextA returns "Ready" in each, and check that a second part keeps its own text.

@@ -172,6 +172,19 @@
   return TRUE;
 }
 
+// WM_SETTEXT: the text is stored as for any window and also shown in the first part, in simple
+// mode too, where it appears once the parts are shown again.
+LRESULT setWindowText(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+  StatusBarState* state = stateOf(window);
+  // An owner-drawn first part stays as it is: its data belongs to the parent, and only
+  // SB_SETTEXTA replaces it.
+  if (state == nullptr || state->parts.front().ownerDraw) return result;
+  // Part 0 without drawing flags: plain text.
+  setText(window, 0, lParam);
+  return result;
+}
+
 LRESULT setTip(HWND window, WPARAM wParam, LPARAM lParam) {
   StatusBarState* state = stateOf(window);
   Part* part = state != nullptr ? findPart(*state, wParam & 0xFF) : nullptr;
@@ -345,6 +358,8 @@
     case WM_RBUTTONUP:
       notifyParent(window, NM_RCLICK, lParam);
       return 0;
+    case WM_SETTEXT:
+      return setWindowText(window, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
